The toolbar helpers of the shell fixture can report success for something a user did not achieve. Choosing a greyed-out pop-up entry counts as chosen and leaves the pop-up open. Adding a command "at the end" can put it in the middle when two buttons share a caption, and an empty toolbar list is not handled. Tests built on these helpers can therefore pass wrongly or fail far from the cause. Make the pop-up, list row and toolbar helpers succeed only when the step took effect, judge an addition by the main window's toolbar too, and report the pop-up's captions as they stood before the choice.

I start with what the three helpers promise. rightClickToolBar chooses an entry of the toolbar's pop-up, clickRow clicks a row of a list, and addToToolBar combines them to put a command at the end of the standard toolbar. Their boolean results go into assertions: the customisation test verifies rightClickToolBar and clickRow directly, and the front-desk command test verifies addToToolBar for commands of the Hotel category. A true that does not mean what it says weakens those checks.

The clearest fault is in addToToolBar. The handler wants the last row of lstToolBar selected, but it passes that row's text to clickRow, and clickRow takes the first item findItems returns. Position is turned into text and back into a position, which only works while captions are unique. When the last caption also occurs earlier, the earlier row is clicked.

Take a list with the rows 开单, 结账, 开单, to which a command 快餐外卖 is added. Under the present lines before is 3, the text of row 2 is 开单, and clickRow selects row 0. The dialog puts a new command behind the selected row, so 快餐外卖 lands at row 1. The count is then 4 and the current item's text is 快餐外卖, so added becomes true although the command is second in the list.

With the new lines row 2 itself is clicked, because the item at before - 1 goes straight to a helper that clicks an item. Success then needs a count of 4, a current row of 3 and the text 快餐外卖 at row 3. If the dialog ever placed the command elsewhere, the position test would catch it, which the text test alone cannot do.

The same handler calls item(before - 1)->text() without looking at before, and its comment says the list must hold at least one row. With an empty list that is item(-1), which is null, and the call dereferences it. A user can still press the add button with nothing on the toolbar, so I skip the row click when before is 0 and expect the command at row 0. Whether the dialog accepts an addition in that state still has to be checked, but the helper then gives a plain answer instead of crashing.

The pop-up has a different weakness. The present loop clicks the first entry whose text matches and sets clicked to true straight afterwards, without asking whether the entry is enabled or visible. A disabled QAction does not trigger, and the menu does not close for it. Because clicked is already true, the close call at the end of the lambda is skipped as well, so the pop-up stays up and takes the mouse input of whatever follows.

For example, suppose the pop-up has 自定义... disabled and that caption is asked for. The present code clicks the middle of the greyed entry, returns true and leaves the menu open. The new code finds no entry a user could choose, closes the menu and returns false. An enabled 自定义... is clicked as before, the pop-up closes, and the result is true.

I judge the choice by whether the pop-up has gone, not by the fact that a click was sent. I considered connecting to the action's triggered signal instead. However, that slot would run after the application's own slots, and those may open a modal dialog whose handler processes events, so the menu and its actions could be destroyed before my slot runs. A QPointer to the menu avoids this: a deleted or hidden menu both mean that the entry was taken, and a menu still visible means it was not and has to be closed.

That criterion assumes that choosing an entry closes the pop-up, which is how a plain QMenu behaves. An entry that only opens a submenu would count as not chosen. The main window's header describes the pop-up as toolbars and buttons with check marks plus 自定义..., so there is probably no such entry, and nothing changes for the callers in practice.

The captions for seen are now read in a pass of their own before the click. At present the loop goes on reading after the click, so an entry behind the chosen one would be reported in whatever state the choice left it, possibly after a whole dialog has run. Reading first gives the pop-up as the user saw it. The order, the omission of separators and the "*" for a ticked entry stay the same.

In clickRow I keep the exact text match but take the first match that is neither hidden nor disabled. Today a hidden first match makes the helper fail even if a usable row with the same text follows, because a hidden item has no rectangle to click. I also cut the row's rectangle to the viewport before taking its centre, since a row wider than the list can have its centre outside the visible part. The requirement that the click makes the row current remains.

The last gap is that addToToolBar looks only at the dialog's list. A test wants the button on the main window, and frmMain offers ToolBarCommands(), which returns the standard toolbar's buttons, hidden ones included. I take its size before the menu is opened and require exactly one more once the dialog has been answered. I compare the size and not the captions, because an action's text may be written differently from the dialog's row, and the dialog check already covers the text and the position.

Structurally, the menu choice, the item click and the work inside the dialog become small functions in an unnamed namespace. The header cannot gain anything from a file-local concern, and the public signatures stay as they are, so callers compile unchanged. I leave the close click in the handler, because it has to happen after a failed step too, or the modal dialog would hold up the test.

A test for this should pin four cases. A toolbar whose last caption is repeated earlier must get the new command as its last button. A pop-up with the wanted entry disabled must give false and leave no active pop-up widget. A list with a hidden row before a shown row of the same text must select the shown one. Finally, the ordinary path through 自定义... must still return true, with the main window's toolbar one button longer.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
@@ -44,6 +45,63 @@
 #include "support/ui/DialogDriver.h"
 
 namespace shelltest {
+
+namespace {
+
+// An entry as `seen` reports it: its caption, with a tick as "*".
+QString entryCaption(const QAction& a) {
+  return a.text() + (a.isCheckable() && a.isChecked() ? "*" : "");
+}
+
+// Whether a user could choose the entry with the mouse: it is shown, not greyed out, and its middle
+// lies on the pop-up.
+bool canChoose(const QMenu& menu, QAction* a) {
+  return a->isVisible() && a->isEnabled() && menu.rect().contains(menu.actionGeometry(a).center());
+}
+
+// Clicks the first entry of that caption that can be chosen. A pop-up goes away once an entry is
+// taken, so the result is judged by that and not by the click having been sent. A pop-up that is
+// still there afterwards (no such entry, or the click was ignored) is closed, or it would keep
+// waiting for a choice.
+bool chooseEntry(QMenu* menu, const QString& caption) {
+  // The choice may run a whole dialog, and the menu may be deleted meanwhile.
+  const QPointer<QMenu> popup(menu);
+  for (QAction* a : menu->actions()) {
+    if (a->text() != caption || !canChoose(*menu, a)) continue;
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+    break;
+  }
+  if (!popup || !popup->isVisible()) return true;
+  popup->close();
+  return false;
+}
+
+// Scrolling comes first so that the row's rectangle lies inside the viewport, which is where an
+// item view takes its mouse clicks. A row wider than the list is clicked in the middle of the part
+// that shows. The result tells whether the click made the row current.
+bool clickItem(QListWidget* list, QListWidgetItem* item) {
+  list->scrollToItem(item);
+  const QRect shown = list->visualItemRect(item).intersected(list->viewport()->rect());
+  if (shown.isEmpty()) return false;
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, shown.center());
+  return list->currentItem() == item;
+}
+
+// The command of that category added behind the last row of the customise window's toolbar list.
+// The last row is clicked by its position, since an earlier row may carry the same caption; an
+// empty list has no row to select. With 8 rows, row 7 is clicked and success means 9 rows with the
+// new command current in row 8.
+bool addAtEnd(shell::dlgCustomize& dlg, const QString& category, const QString& command) {
+  if (!ShellFixture::clickRow(dlg.lstCategories, category)) return false;
+  if (!ShellFixture::clickRow(dlg.lstCommands, command)) return false;
+  QListWidget* rows = dlg.lstToolBar;
+  const int before = rows->count();
+  if (before > 0 && !clickItem(rows, rows->item(before - 1))) return false;
+  QTest::mouseClick(dlg.cmdAdd, Qt::LeftButton);
+  return rows->count() == before + 1 && rows->currentRow() == before && rows->item(before)->text() == command;
+}
+
+}  // namespace
 
 void ShellFixture::reset() {
   apptest::ResetRoadState();
@@ -229,18 +287,13 @@
   QTimer::singleShot(0, &w, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) return;
-    for (QAction* a : menu->actions()) {
-      if (seen && !a->isSeparator()) seen->append(a->text() + (a->isCheckable() && a->isChecked() ? "*" : ""));
-      // Only the first entry with that caption is clicked; the loop goes on so that seen gets the
-      // remaining captions too.
-      if (!clicked && a->text() == entry) {
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
-        clicked = true;
-      }
+    // All captions are read before the choice, so seen holds the pop-up as it came up and not what
+    // the choice made of it.
+    if (seen) {
+      for (QAction* a : menu->actions())
+        if (!a->isSeparator()) seen->append(entryCaption(*a));
     }
-    // With no matching entry the menu has to be closed here, or its loop would keep waiting for a
-    // choice.
-    if (!clicked) menu->close();
+    clicked = chooseEntry(menu, entry);
   });
   // The empty end of the bar, past its buttons.
   const QPoint spot(bar->width() - 4, bar->height() / 2);
@@ -254,43 +307,39 @@
   return clicked;
 }
 
-// Scrolling comes first so that the row's rectangle lies inside the viewport, which is where an
-// item view takes its mouse clicks. The result tells whether the click made the row current, not
-// just that the text was found.
+// The first row of that text that a user could click: hidden and disabled rows are passed over. The
+// result tells whether the click made the row current, not just that the text was found.
 bool ShellFixture::clickRow(QListWidget* list, const QString& text) {
   const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
-  if (found.isEmpty()) return false;
-  list->scrollToItem(found.first());
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
-  return list->currentItem() == found.first();
+  for (QListWidgetItem* item : found) {
+    if (item->isHidden() || !(item->flags() & Qt::ItemIsEnabled)) continue;
+    return clickItem(list, item);
+  }
+  return false;
 }
 
 bool ShellFixture::addToToolBar(shell::frmMain& w, const QString& category, const QString& command) {
   bool added = false;
   int shown = 0;
+  // The main window's own buttons, hidden ones included, before anything is added.
+  const auto had = w.ToolBarCommands().size();
   // Stays registered until the function returns, so it also covers a dialog that opens only after
   // the menu click has been handled.
   core::Modal::ScopedHandler answer([&](QDialog& d) {
     auto* dlg = qobject_cast<shell::dlgCustomize*>(&d);
     if (!dlg) return;
     ++shown;
-    // The last row is selected so that the command lands behind it. With 8 rows, row 7 is clicked
-    // and success means 9 rows with the new command current. The list must hold at least one row.
-    const int before = dlg->lstToolBar->count();
-    if (clickRow(dlg->lstCategories, category) && clickRow(dlg->lstCommands, command) &&
-        clickRow(dlg->lstToolBar, dlg->lstToolBar->item(before - 1)->text())) {
-      QTest::mouseClick(dlg->cmdAdd, Qt::LeftButton);
-      added = dlg->lstToolBar->count() == before + 1 && dlg->lstToolBar->currentItem() &&
-              dlg->lstToolBar->currentItem()->text() == command;
-    }
+    added = addAtEnd(*dlg, category, command);
     // Clicked even when a step above failed, since the modal dialog would otherwise stay open and
     // hold up the test.
     QTest::mouseClick(dlg->cmdClose, Qt::LeftButton);
   });
   if (!rightClickToolBar(w, QStringLiteral("自定义..."))) return false;
   // Waits, within qWaitFor's time limit, for the dialog to have been handled exactly once; added
-  // then tells whether the command arrived.
-  return QTest::qWaitFor([&] { return shown == 1; }) && added;
+  // then tells whether the command arrived in the dialog's list.
+  if (!QTest::qWaitFor([&] { return shown == 1; }) || !added) return false;
+  // The list is only the dialog's picture of the toolbar: the main window must have the button too.
+  return w.ToolBarCommands().size() == had + 1;
 }
 
 }  // namespace shelltest
